An auto-download listed in the catalogue gets exactly one request. If the service is briefly overloaded or the connection drops, the file stays missing or stale until something starts that download again. Please have auto-downloads that fail for a temporary reason tried again a limited number of times, with growing pauses. If the service says how long to wait, respect that, and give up when the wait it asks for is unreasonably long. Permanent failures such as 404 should still be dropped silently. A retry still waiting when a newer catalogue has been requested must not run.

runAutoDownload starts one request through downloadManager and handles the result in a lambda. The first thing that lambda does is return when the manager is gone or when result.ok is false. A failed request therefore leaves no trace: the target is not written, nothing is scheduled, and the name and address are forgotten by this code path. The comment there says as much: a failed download is dropped without logging.

That is right for a 404, because asking again gives the same answer. It is wrong for a 503 or a dropped connection, which is often over within seconds. Auto-downloads start together while the catalogue loads, which at program start is also when a network may still be coming up. The cost of one unlucky moment is then a missing or old file for the whole session, unless something calls runAutoDownload again.

The need is therefore to tell the two kinds of failure apart and to give the temporary kind a few more chances. I classify by httpStatus. The statuses 408, 429, 500, 502, 503 and 504 count as temporary. So does any failed result with a status below 300, because then no error status arrived: either no reply came, or a good reply broke off before its end. Everything else, including 404, 403 and 501, is treated as final and dropped silently as today.

Three retries with pauses of 10, 60 and 300 seconds seem enough. The first catches a short hiccup, the last catches a service restart, and the total is at most four requests per run. A tight loop would only add load to a service that has just said it is overloaded, so the pauses grow.

A service that answers 429 or 503 may also send Retry-After. Ignoring it would be rude and pointless, since an early request is likely to fail again. The header has two forms, a number of seconds or an HTTP date, and I read both. The wait is the larger of our own pause and the one asked for. Above 900 seconds I give up, because a timer waiting for hours in a desktop program is not worth keeping. Capping the wait at 900 instead would mean asking earlier than the service wants.

For the date form I rearrange the parts into ISO 8601 and let juce::Time::fromISO8601 parse them, which avoids hand-written range checks on each number. Text that does not parse ends up as the epoch, which lies in the past, so the request simply falls back to our own pause. The remaining time is rounded up to whole seconds so that the retry does not come a fraction too early.

DownloadManager has a retry limit and a retry delay among its private members, so retrying there looks tempting. It is the wrong layer for this: those settings would apply to every request of that manager, they do not know about catalogue generations, and I see no public way to set them per request. The decision belongs where the auto-download result is judged.

The retry count has to travel with the run, but the signature of runAutoDownload is fixed by the header, and ProductManagerFamilies.cpp calls it with just the name and the address. I therefore use a local struct inside the function that holds the weak reference, the name, the address, the generation and the retry count. A local struct has the same access to private members as the function itself, so no declaration elsewhere has to change. A self-referencing std::function would also work, but it invites an ownership cycle.

The pause uses juce::Timer::callAfterDelay. It runs its callback on the message thread, which is where startDownload must be called, and it blocks nobody in the meantime. The rest of loadCatalogue goes on exactly as before, because startDownload only queues the request.

A waiting retry must not outlive the catalogue that listed it. refreshProducts already increments catalogueGeneration, so the run notes the value when it starts, and the timer compares it before asking again. A reset probably increments the counter too, which would cover a new sign-in, but that is worth confirming. The check applies only to the retry: a request already under way when the generation changes still writes its file on success, as it does today. If the manager is destroyed during the pause, the weak reference is empty and the callback does nothing.

Take a reply with status 503 and no Retry-After. Today result.ok is false and the lambda returns, so there is one request and no file. With the change, the first failure schedules a request 10 seconds later, and if that one succeeds, its bytes go through the same path check and replaceFileAtomically call. With "Retry-After: 120" on the first reply, the pause becomes 120 seconds instead of 10. With "Retry-After: 3600" there is no second request. A 404 gives one request and silence both before and after.

The target is still resolved when the bytes arrive, not when the run begins. If a family's folder changes during the pause, the retry therefore writes to the folder registered at that time. If the folder cannot be written, the existing error is logged and nothing is retried, because the download itself succeeded.

Two overlaps remain and I accept them. When runAutoDownload is called again for the same entry while a retry is waiting, both runs go on, and at worst the same file is fetched twice and replaced whole each time. Also, stopAllJobs stops requests, but a waiting retry is not yet a request and could start one afterwards while the generation is unchanged. I still have to check whether any caller of stopAllJobs would mind that.

A test should pin down that a 503 followed by a good reply ends with the file in place, and that the second request does not come before 10 seconds have passed. It should also check that a 404 and a Retry-After above 900 each cause a single request, and that calling refreshProducts during the pause prevents the retry. Existing tests that add a download which succeeds at once see the same request and the same file as now.

@@ -6,13 +6,18 @@
  * adds each accepted family and its products, releases first-run jobs held back while
  * loadingCatalogue is set, and processes auto-downloads, deletions, folder migrations and renames
  * before announcing productsChanged. Auto-downloaded files are written only to paths that
- * resolveServicePath accepts.
+ * resolveServicePath accepts. An auto-download that fails for a reason that may pass is tried again
+ * after a pause, a few times at most and only while no newer catalogue has been asked for.
  */
 #include "products/ProductManager.h"
 
 #include "core/Logging.h"
 #include "core/OverwriteFile.h"
 #include "core/SystemUtilities.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using Talmo::Logging;
 
@@ -126,13 +131,65 @@
     auto* array = value.getArray();
     return array != nullptr ? *array : empty;
 }
+
+/** Seconds to wait before the first, second and third retry of an auto-download. */
+constexpr std::array<int, 3> retryPauseSeconds{10, 60, 300};
+
+/** A service that asks for a longer wait than this many seconds is not asked again. */
+constexpr int longestRetryPause = 900;
+
+// True for a failed request that may succeed a little later: an overloaded or restarting service,
+// or a connection that never came about or broke off.
+bool isPassingFailure (const Talmo::DownloadManager::DownloadResult& result)
+{
+    const auto status = result.httpStatus;
+    // Below 300 no error status arrived: either no reply came, or a good one was cut short.
+    if (status < 300)
+        return true;
+    return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+}
+
+// Whole seconds, rounded up, until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; 0 for a
+// date in the past and for any other text.
+juce::int64 secondsUntil (const juce::String& httpDate)
+{
+    static const juce::StringArray months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+    // Weekday, day, month, year, hour, minute, second, zone.
+    const auto parts = juce::StringArray::fromTokens (httpDate, " :", "");
+    const auto month = months.indexOf (parts[2]);
+    if (parts.size() != 8 || month < 0)
+        return 0;
+
+    // Parts that are no date give the epoch, which lies in the past.
+    const auto date = juce::Time::fromISO8601 (parts[3] + "-" + juce::String (month + 1).paddedLeft ('0', 2) + "-" +
+                                               parts[1] + "T" + parts[4] + ":" + parts[5] + ":" + parts[6] + "Z");
+    const auto milliseconds = date.toMilliseconds() - juce::Time::currentTimeMillis();
+    return std::max<juce::int64> (0, (milliseconds + 999) / 1000);
+}
+
+// Seconds to wait before a failed auto-download is tried again, after `retries` earlier retries;
+// nothing when it is given up. A Retry-After header can lengthen the pause but not shorten it.
+std::optional<int> retryPause (const Talmo::DownloadManager::DownloadResult& result, size_t retries)
+{
+    if (retries >= retryPauseSeconds.size() || !isPassingFailure (result))
+        return std::nullopt;
+
+    const auto header = result.responseHeaders["Retry-After"].trim();
+    // The header holds a number of seconds or a date; a missing one reads as 0.
+    const juce::int64 asked = header.containsOnly ("0123456789") ? header.getLargeIntValue() : secondsUntil (header);
+    if (asked > longestRetryPause)
+        return std::nullopt;
+    return std::max (retryPauseSeconds[retries], (int) asked);
+}
 } // namespace
 
 void ProductManager::refreshProducts()
 {
     // A later refresh increments the counter again, so any reply still in flight no longer matches
-    // and is dropped. The weak reference covers a manager that is destroyed before the reply
-    // arrives.
+    // and is dropped. A retry of an auto-download that is still waiting is dropped the same way.
+    // The weak reference covers a manager that is destroyed before the reply arrives.
     const auto generation = ++catalogueGeneration;
 
     serverLogin.serverGet (
@@ -240,6 +297,7 @@
         catalogueEmpty = families.empty();
         releaseHeldBackJobs();
 
+        // These run in the background; one that has to be tried again holds up nothing below.
         for (const auto& entry : arrayOf (catalogue["auto-downloads"]))
             addAutoDownload (entry["NAME"].toString(), entry["URL"].toString());
 
@@ -301,14 +359,52 @@
 
 void ProductManager::runAutoDownload (juce::String name, juce::String address)
 {
-    downloadManager.startDownload (
-        address, {},
-        [weak = juce::WeakReference<ProductManager> (this), name] (Talmo::DownloadManager::DownloadResult result)
+    // One request for the file and what follows from its result. Each retry is a copy with a higher
+    // count, so every call of runAutoDownload has its own full set of retries.
+    struct Attempt
+    {
+        juce::WeakReference<ProductManager> weak;
+        juce::String name;
+        juce::String address;
+        int generation;
+        size_t retries;
+
+        void start() const
+        {
+            if (auto* manager = weak.get())
+                manager->downloadManager.startDownload (
+                    address, {},
+                    [attempt = *this] (Talmo::DownloadManager::DownloadResult result)
+                    { attempt.finish (std::move (result)); });
+        }
+
+        void retryAfter (int seconds) const
+        {
+            auto next = *this;
+            ++next.retries;
+            juce::Timer::callAfterDelay (seconds * 1000,
+                                         [next]
+                                         {
+                                             // A newer catalogue brings its own list of auto-downloads.
+                                             auto* manager = next.weak.get();
+                                             if (manager != nullptr && next.generation == manager->catalogueGeneration)
+                                                 next.start();
+                                         });
+        }
+
+        void finish (Talmo::DownloadManager::DownloadResult result) const
         {
             auto* manager = weak.get();
-            // A failed download is dropped without logging.
-            if (manager == nullptr || !result.ok)
+            if (manager == nullptr)
                 return;
+
+            // A failure that may pass is tried again; any other is dropped without logging.
+            if (!result.ok)
+            {
+                if (const auto seconds = retryPause (result, retries))
+                    retryAfter (*seconds);
+                return;
+            }
 
             const auto target = manager->resolveServicePath (name, "auto-download");
             // The log names the full path when the name resolved, and the raw name otherwise.
@@ -325,5 +421,8 @@
             // logged.
             if (!Talmo::replaceFileAtomically (target, result.data.getData(), result.data.getSize()))
                 Logging::logMessage ("Write failed: " + shown, Logging::error);
-        });
-}
+        }
+    };
+
+    Attempt{juce::WeakReference<ProductManager> (this), name, address, catalogueGeneration, 0}.start();
+}
